In the import-busy test, the scripted user turns back to the main window by hand before most of its clicks and shortcuts. The same pair of lines, first activating a window and then sending input to it, recurs through the whole script. The actual sequence of user actions is hard to read, and a step added later can easily miss the activation, so that its input goes to whatever opened last. Make the script read as a list of actions, with the activation built into the clicks and shortcuts that need it. The actions, their order and the checks must stay as they are.

The timer callback plays the user, and nearly every step in it has two parts: `activate(main)` and then a click or a Ctrl shortcut. The activation is needed because the previous step may have opened a window that took the focus. It is bookkeeping, though, and it takes up nearly as many lines as the clicks and shortcuts do. Someone who wants to know what the user does has to filter those lines out first.

The repetition also leaves room for a mistake. Nothing ties the activation to the input that depends on it, so a new shortcut written as a bare `key(main, k, Qt::ControlModifier)` compiles and looks right. `key` sends to the window handle of the widget it is given, but Qt's shortcut handling also looks at which window is active. A forgotten `activate(main)` would therefore probably show up as a shortcut that does nothing, which is tedious to trace.

I see three kinds of step that carry the activation: a shortcut, a click on a node of the contents tree, and a click on a word of the index list. Each becomes a small function beside `key` and `type`, named `shortcutIn`, `clickNodeIn` and `clickWordIn`. Each takes the window as its first argument, activates it and then sends the input. The local `activate` lambda then has no caller left, so it goes.

I considered putting the activation inside `click` and `key` themselves, which would need fewer new names. However, `key` also sends F2 and Delete straight after a click, and Return ends a rename whose editor is open at that moment. Those presses belong to the step already under way and should not look like a fresh turn to the window. Keeping the low-level helpers plain and adding a layer for whole steps preserves that distinction.

I also considered leaving out the window argument and using `widget->window()` for the two click helpers. For the tree and the word list that is most likely the main window anyway. The present script names `main` explicitly each time, however, and keeping it explicit means I do not have to rely on how the panes are embedded. It also makes the three calls look alike.

`nodePoint` has no purpose apart from a click: it finds the item, scrolls to it and returns the centre of its rectangle. I fold it into `clickNodeIn`, which does the same after the activation. The order matters slightly here, because today `activate(main)` runs before `nodePoint` scrolls and measures. The new function activates first as well, so the point is still computed with the main window active. `clickWordIn` likewise calls `visualRect` only after activating.

Take the double-click on `a2f2c1`. At present it is `activate(main)` followed by `click(tree.viewport(), nodePoint(tree, QStringLiteral("a2f2c1")), true)`. It becomes `clickNodeIn(main, tree, QStringLiteral("a2f2c1"), true)`, which activates `main`, scrolls to the node and passes `twice` as true to `click`. The input is the same. In the loop that follows, `Qt::Key_F` gives one activation and one Ctrl+F both before and after, and so does each of the other eight keys.

One step differs in a detail. After the click on the word `shared`, the present script sends Ctrl+E without a second activation, while Ctrl+D after it does have one. With `shortcutIn`, Ctrl+E also activates `main`, which the word's click activated just before. Activating a window that is already active should have no effect in Qt, and the first loop already does exactly this between its node click and its shortcut. I accept the redundant call because a special case for one key would bring back the irregularity I want to remove.

F1 in the import dialog is the only shortcut in the script sent to another window, and the only one sent through the new helper without Ctrl. I give `shortcutIn` a modifiers parameter that defaults to `Qt::ControlModifier`, and this call passes `Qt::NoModifier`. The call becomes `shortcutIn(dialog, Qt::Key_F1, Qt::NoModifier)`: it activates the dialog and sends a plain F1, as the two present lines do. `key` keeps its own default of no modifiers, so F2, Return and Delete are unaffected.

The statements between the inputs keep their places. `lastDialog = true` must still come after Ctrl+X and before Ctrl+U, because it marks Ctrl+U's dialog as the one left open, and the trigger of `mnuClassHideDelete` still follows the Delete key. No new test case is needed, since this is the test itself and its assertions are the safety net. If a step lost its activation or its order, the checks on which windows opened and which word the question was about would probably fail. Running the test unchanged in its expectations is therefore the right verification.

@@ -113,11 +113,28 @@
         QTest::keyClick(anyInWindow->window()->windowHandle(), c.toLatin1());
 }
 
-QPoint nodePoint(browser::KeyedTree &tree, const QString &key)
-{
-    QTreeWidgetItem *item = tree.node(key);
+// The user's steps: each turns to `window` first, whatever has opened in
+// front of it since, and then sends its input. A shortcut:
+void shortcutIn(QWidget *window, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QApplication::setActiveWindow(window);
+    key(window, k, modifiers);
+}
+
+// A click on a word of the index list.
+void clickWordIn(QWidget *window, const QListView &list, const QString &word)
+{
+    QApplication::setActiveWindow(window);
+    click(list.viewport(), list.visualRect(wordIndex(list, word)).center());
+}
+
+// A click, or a double-click, on a node of the contents tree.
+void clickNodeIn(QWidget *window, browser::KeyedTree &tree, const QString &node, bool twice = false)
+{
+    QApplication::setActiveWindow(window);
+    QTreeWidgetItem *item = tree.node(node);
     tree.scrollToItem(item);
-    return tree.visualItemRect(item).center();
+    click(tree.viewport(), tree.visualItemRect(item).center(), twice);
 }
 
 } // namespace
@@ -222,50 +239,37 @@
             return;
         drove = true;
         QWidget *main = &w;
-        const auto activate = [](QWidget *window) { QApplication::setActiveWindow(window); };
         // The editors of an application, a class and a procedure, from the tree.
         for (const auto &[node, k] : {std::pair{QStringLiteral("a2"), Qt::Key_A}, std::pair{QStringLiteral("a2f2"), Qt::Key_M},
                                       std::pair{QStringLiteral("a2f2c2"), Qt::Key_O}}) {
-            activate(main);
-            click(tree.viewport(), nodePoint(tree, node));
-            activate(main);
-            key(main, k, Qt::ControlModifier);
+            clickNodeIn(main, tree, node);
+            shortcutIn(main, k);
         }
         // A double-click shows a procedure on the page; the page's and the
         // other menus' shortcuts follow.
-        activate(main);
-        click(tree.viewport(), nodePoint(tree, QStringLiteral("a2f2c1")), true);
+        clickNodeIn(main, tree, QStringLiteral("a2f2c1"), true);
         for (const Qt::Key k : {Qt::Key_F, Qt::Key_C, Qt::Key_S, Qt::Key_P, Qt::Key_L, Qt::Key_W, Qt::Key_T, Qt::Key_R,
-                                Qt::Key_I}) {
-            activate(main);
-            key(main, k, Qt::ControlModifier);
-        }
+                                Qt::Key_I})
+            shortcutIn(main, k);
         // Another index word, then the Index menu's edit and delete.
-        activate(main);
-        click(words.viewport(), words.visualRect(wordIndex(words, QStringLiteral("shared"))).center());
-        key(main, Qt::Key_E, Qt::ControlModifier);
-        activate(main);
-        key(main, Qt::Key_D, Qt::ControlModifier);
+        clickWordIn(main, words, QStringLiteral("shared"));
+        shortcutIn(main, Qt::Key_E);
+        shortcutIn(main, Qt::Key_D);
         // F1 in the import dialog.
-        activate(dialog);
-        key(dialog, Qt::Key_F1);
+        shortcutIn(dialog, Qt::Key_F1, Qt::NoModifier);
         // A rename in the tree: F2, a name typed, Enter.
-        activate(main);
-        click(tree.viewport(), nodePoint(tree, QStringLiteral("a2f2c2")));
+        clickNodeIn(main, tree, QStringLiteral("a2f2c2"));
         key(main, Qt::Key_F2);
         type(main, QStringLiteral("renamed"));
         key(main, Qt::Key_Return);
         // Delete on another procedure: the key, and the tree's Delete.
-        activate(main);
-        click(tree.viewport(), nodePoint(tree, QStringLiteral("a4f4c4")));
+        clickNodeIn(main, tree, QStringLiteral("a4f4c4"));
         key(main, Qt::Key_Delete);
         w.menus().action(QStringLiteral("mnuClassHideDelete"))->trigger();
         // The program's close, then a dialog left open.
-        activate(main);
-        key(main, Qt::Key_X, Qt::ControlModifier);
+        shortcutIn(main, Qt::Key_X);
         lastDialog = true;
-        activate(main);
-        key(main, Qt::Key_U, Qt::ControlModifier);
+        shortcutIn(main, Qt::Key_U);
         userDone = true;
     });
     user.start();
